The bomb light tests should also cover repeated requests. Today a light is asked for red again only after the first mistake view has played out, and the diffuser updates its lights once per case. A repeat that arrives while the first view is still waiting for its delay goes untested, although that is where a doubled view or a postponed one would slip in. We want that early repeat pinned down, the late repeat checked for a second flare as well, and a second update with an unchanged mistake count shown to leave the light states as they were.

The need comes from the timing of a mistake. `SetState` stores the state at once, but the red view appears only after a short delay, so there is a window in which a light is already red and still looks green. The present check of a repeated red steps 60 frames first and asks again after that. By then the view is long over, and the window itself is never exercised.

Two faults could hide there. If the repeat scheduled its own view, the player would see the cross pop twice and feel two shakes. If the repeat restarted the delay, the view would come late. A light that compares the requested state with the stored one avoids both, and since the state is stored immediately I expect the program to pass as it stands. The test is there to keep that true.

Numbers make the first fault concrete. One view adds 0.2 to the camera shake, and `CameraShake` loses 1.5 per second by default, which is 0.025 per frame at 60 frames per second. Suppose red is requested, one frame passes, and red is requested again. With a single view the shake is 0.2 above its start on the third frame, and three frames later it has dropped to about 0.125. With a second view one frame behind the first, it would stand near 0.325 at that later point, well above the bound. The present late repeat cannot tell a light that drops early repeats from one that queues them.

The second fault is caught by the choice of frames. The delay is 0.05 s, so the view shows on the third frame after the first request. I place the repeat one frame in and then step two more, which makes it the third frame for the first request but only the second for the repeat. A restarted delay would leave the cross hidden there, so expecting it to be enabled at that point separates the two behaviours. Making both calls in the same frame would be simpler, but it could not reveal a restarted delay.

I also let the early case run on until 40 frames after the view appears, then compare the glow and the cross with the sizes read before the first request. Two overlapping views could each take a size that is already scaled for the resting one and leave the object slightly wrong. Exact equality suits this, because a light that shows one view should end on the very size it started from.

The late repeat has a smaller gap. It compares the size of the cross and bounds the shake, but it says nothing about the glow, so a light that only flared again would pass. Reading the glow's scale beside the cross's scale and comparing it after the same three frames closes that. The shake bound stays an upper one, because a fading shake may still drop.

On the diffuser side, the parameterised test writes `mistakeCount`, calls `UpdateBombLights` once and checks each light. Calling it again with the same count is the matching repeat. With two mistakes, lights 0 and 1 have to be red and light 2 green after the first call and again after the second. Both rounds need the same loop, so I move it into a small helper, `ExpectFirstRed`, and mark the second round with a `SCOPED_TRACE`, since the failing line alone would no longer say which round broke. The existing expectation for each light keeps its condition and its light number.

I leave two neighbouring cases alone. Going from red back to green inside the delay is a different question, because nothing here settles whether a waiting view should then be cancelled. A negative mistake count is likewise undefined by the present cases, and a test for it would invent a rule. The cases I do add rest on behaviour these tests already state, namely that the state is stored at once and that asking for the state a light already has changes nothing.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(light.crossImage->enabled());
 }
 
+// Looks at the stored states only: the first `red` lights are red and the others green.
+void ExpectFirstRed(const std::vector<BombLight*>& lights, int red) {
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+        EXPECT_EQ(lights[i]->state, i < red ? State::Red : State::Green) << "light " << i;
+    }
+}
+
 TEST(BombLightTest, EveryLightStartsGreenWithItsCrossHidden) {
     Gameplay game;
     const std::vector<BombLight*> lights = game.Lights();
@@ -131,6 +138,34 @@
     }
 }
 
+// A repeat that comes while the mistake view still waits for its 0.05 s delay is dropped: the view
+// shows once, at the time the first call set.
+TEST(BombLightTest, RedAgainBeforeTheViewShowsNeitherDoublesNorDelaysIt) {
+    Gameplay game;
+    BombLight& light = *game.Lights()[1];
+    const glm::vec3 glowScale = light.light->transform().localScale;
+    const glm::vec3 crossScale = light.crossImage->transform().localScale;
+    const float shakeBefore = game.Shake();
+
+    light.SetState(State::Red);
+    game.Step();
+    light.SetState(State::Red);
+    EXPECT_FALSE(light.crossImage->enabled());
+    // The third frame after the first call is only the second after the repeat, so a delay that
+    // had started over would still hide the cross.
+    game.Step(2);
+    EXPECT_TRUE(light.crossImage->enabled());
+    const float shownShake = game.Shake();
+    EXPECT_NEAR(shownShake, shakeBefore + 0.2f, 1e-6f);
+    // A second view would follow one frame later and shake the camera again.
+    game.Step(3);
+    EXPECT_LT(game.Shake(), shownShake + 1e-6f);
+    // Overlapping views could take a scaled size for the resting one and end on it.
+    game.Step(37);
+    EXPECT_EQ(light.light->transform().localScale, glowScale);
+    EXPECT_EQ(light.crossImage->transform().localScale, crossScale);
+}
+
 // Setting the state a light already has changes nothing: no second mistake view.
 TEST(BombLightTest, SameStateAgainDoesNothing) {
     Gameplay game;
@@ -146,10 +181,12 @@
     // from the repeated call.
     game.Step(60);
     const glm::vec3 crossScale = light.crossImage->transform().localScale;
+    const glm::vec3 glowScale = light.light->transform().localScale;
     const float shake = game.Shake();
     light.SetState(State::Red);
     game.Step(3);
     EXPECT_EQ(light.crossImage->transform().localScale, crossScale);
+    EXPECT_EQ(light.light->transform().localScale, glowScale);
     // Bounded from above only, because a shake that is still fading may drop but must not grow.
     EXPECT_LT(game.Shake(), shake + 1e-6f);
 }
@@ -174,11 +211,13 @@
     game.diffuser().mistakeCount = GetParam().mistakes;
     game.diffuser().UpdateBombLights();
     const std::vector<BombLight*> lights = game.Lights();
-    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
-        // With two mistakes lights 0 and 1 are red and light 2 stays green.
-        EXPECT_EQ(lights[i]->state, i < GetParam().red ? State::Red : State::Green)
-            << "light " << i;
-    }
+    // With two mistakes lights 0 and 1 are red and light 2 stays green.
+    ExpectFirstRed(lights, GetParam().red);
+
+    // An update without a new mistake leaves every light in its state.
+    SCOPED_TRACE("second update with the same count");
+    game.diffuser().UpdateBombLights();
+    ExpectFirstRed(lights, GetParam().red);
 }
 
 // Five mistakes are more than the three lights: all turn red and the rest of the count has no
